The Files view and system prompt tests run against a state that holds a single profile, "p", which is also the active one in the tests that list, read, delete and save. A command that ignored `profileId`, or that always took the first loaded profile instead of the active one, would still pass. Have these tests run with two agents loaded. They should show that reading and deleting a workspace file follow the active agent and leave the other agent's files alone, and that a system prompt saved for a named agent stays separate from the active agent's prompt.

The fixture's `start` builds one runtime, "p", and passes `{profile}` to `build_app_state`. The workspace test and the system prompt test both call `start("p")`. The only profile in the state is therefore also the active profile, and it is also the one that a test can name successfully. Three different ways of choosing a profile all give the same answer, so the tests cannot tell which one a command uses.

The system prompt test shows this most clearly. It saves "Be brief." without a `profileId` and reads it back with `{"profileId": "p"}`. If `read_system_prompt` dropped the `profileId` and always used the active profile, the reply would still be `{"ok":"Be brief."}`. The test name promises a named or the active agent, but with one profile loaded the two cases are the same case. The workspace test has the same weakness, because a command that took any loaded profile would find `note.txt` in the only workspace that exists.

I fix this in the fixture, since the cause is there. `start` loads "p" and "q", lays out both folders, and still takes the active id as its argument, so the existing calls to it stay as they are. I prefer this to a second fixture or an optional list of ids. Every test gains from having a second profile around, and a parameter with a default of one profile would make it easy to write the next test with the same blind spot.

With two profiles, the single `workspace_` member no longer fits. I replace it with `profile_dir(id)` and `workspace(id)`, which build the path from the root, `kProfilesFolder` and `kWorkspaceFolder`. The profile runtime documents its folder as the data folder, then "profiles", then the id, so this gives the same place as the `dir` that `start` reads today. A map of recorded directories would also work, but it would be more state for something that follows from the id. The layout step must still succeed before any test writes a file, so the assertion stays inside the loop and prints the id on failure.

In the workspace test both agents get a `note.txt`: "hello" for "p" and "goodbye" for "q". The contents differ in length as well as in wording, so both `text` and `size` in the reply give away a wrong folder. Today `{"path": "note.txt"}` must answer "hello" with size 5, and a command that looked in the wrong profile has no second file to return. With the new set-up the expected reply is unchanged, but a command that read the workspace of "q" would answer "goodbye" with size 7 and fail.

The listing needs a slightly different check, because a shared file name proves nothing there. I give "q" a `plan.txt` of its own and require that the listing for "p" does not contain that path. The existing check that `note.txt` is listed stays, and so does the comparison with a null `projectId` and an empty `dir`. After the delete, the file of "p" must be gone and the one of "q" must still exist. A delete that removed the file from both folders would pass today and fails after this.

That still leaves a command that always takes the first profile, because "p" is both first and active in that test. So I add a test that starts with "q" active. There `read_artifact` must answer "goodbye" with size 7, and `delete_artifact` must remove the copy of "q" while the copy of "p" survives. The profile map is an unordered map, so "first" is not a firm notion inside the state. Running the same calls with each profile active removes the question, because no fixed choice can satisfy both tests.

For the system prompt, I save "Be brief." without an id and then "Be kind." with `profileId` "q", and read both back by name. The order matters. If the save ignored the id, the second save would overwrite the prompt of "p", and the read of "p" would return "Be kind.". If the read ignored the id, the read of "q" would return "Be brief.". Either mistake breaks at least one of the two reads. That `save_system_prompt` takes a `profileId` I infer from the existing comment, which describes what happens without one.

The path check is also weak, because it only looks for "system.md" in the reply, and every profile folder holds a file of that name. I look for the full path of the identity file in the folder of "p" instead, built with `profile_dir` and `kIdentityFileName`. This includes the old condition, since that path ends in "system.md". I keep it as a search within the reply, so the check concerns the path alone and not the JSON around it.

The rest is small. The class comment says that the state holds one profile, so it has to change, and `<vector>` is needed for the list of runtimes. The note above `start` about `std::nullopt` stays true, because the argument still decides only which profile is active. No existing expectation is loosened, and nothing outside the tests has to change, provided the commands resolve profiles as their current replies suggest.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dispatch_call.h"
 #include "lib/app_data.h"
@@ -17,20 +18,24 @@
 namespace velmoran::app {
 namespace {
 
-// Each test calls start itself, so it can choose the active profile. The state then holds one
-// profile "p" inside a temporary root.
+// Each test calls start itself, so it can choose the active profile. The state then holds two
+// profiles, "p" and "q", inside a temporary root, so a command that picks the wrong one gives a
+// wrong answer.
 class FileCommandsTest : public ::testing::Test {
  protected:
   // std::nullopt leaves no profile active, which the error test relies on.
   void start(std::optional<std::string> active) {
     auto db = std::make_unique<AppDb>(open_app_db(root_.path()).value());
     auto analytics = init_analytics(*db, AnalyticsSettings{}).value();
-    auto profile = new_profile_runtime(root_.path(), "p", nullptr, false);
-    // The layout must exist before the tests write into the workspace folder recorded below.
-    ASSERT_TRUE(ensure_profile_layout(*profile).has_value());
-    workspace_ = profile->dir / kWorkspaceFolder;
-    state_ = build_app_state(root_.path(), std::move(db), nullptr, std::move(analytics), {profile},
-                             std::move(active), std::nullopt);
+    std::vector<std::shared_ptr<ProfileRuntime>> profiles;
+    for (const char* id : {"p", "q"}) {
+      auto profile = new_profile_runtime(root_.path(), id, nullptr, false);
+      // The layout must exist before the tests write into the workspace folders.
+      ASSERT_TRUE(ensure_profile_layout(*profile).has_value()) << id;
+      profiles.push_back(std::move(profile));
+    }
+    state_ = build_app_state(root_.path(), std::move(db), nullptr, std::move(analytics),
+                             std::move(profiles), std::move(active), std::nullopt);
     register_commands(dispatcher_);
     dispatcher_.publish_state(state_);
   }
@@ -46,24 +51,48 @@
     return json::Json{{"err", app_error_to_json(app_error)}}.dump();
   }
 
+  // The folder of the profile `id`, and the workspace inside it.
+  std::filesystem::path profile_dir(std::string_view id) const {
+    return root_.path() / kProfilesFolder / id;
+  }
+  std::filesystem::path workspace(std::string_view id) const {
+    return profile_dir(id) / kWorkspaceFolder;
+  }
+
   testing::TempDir root_;
-  std::filesystem::path workspace_;
   std::shared_ptr<AppState> state_;
   Dispatcher dispatcher_;
 };
 
 TEST_F(FileCommandsTest, TheWorkspaceOfTheActiveAgentIsListedReadAndDeletedFrom) {
   start("p");
-  std::ofstream(workspace_ / "note.txt") << "hello";
+  std::ofstream(workspace("p") / "note.txt") << "hello";
+  // The other agent has a file of the same name and one that only it has.
+  std::ofstream(workspace("q") / "note.txt") << "goodbye";
+  std::ofstream(workspace("q") / "plan.txt") << "later";
   // The workspace file appears in the listing under its relative path.
   const std::string listed = call("list_artifacts", "{}");
   EXPECT_NE(listed.find(R"("path":"note.txt")"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(R"("path":"plan.txt")"), std::string::npos) << listed;
   // A null projectId and an empty dir answer the same listing as leaving both out.
   EXPECT_EQ(call("list_artifacts", R"({"projectId": null, "dir": ""})"), listed);
   EXPECT_EQ(call("read_artifact", R"({"path": "note.txt"})"),
             R"({"ok":{"kind":"text","text":"hello","base64":null,"mimeType":null,"size":5}})");
   EXPECT_EQ(call("delete_artifact", R"({"path": "note.txt"})"), R"({"ok":null})");
-  EXPECT_FALSE(std::filesystem::exists(workspace_ / "note.txt"));
+  EXPECT_FALSE(std::filesystem::exists(workspace("p") / "note.txt"));
+  EXPECT_TRUE(std::filesystem::exists(workspace("q") / "note.txt"));
+}
+
+TEST_F(FileCommandsTest, ReadingAndDeletingFollowWhicheverAgentIsActive) {
+  start("q");
+  std::ofstream(workspace("p") / "note.txt") << "hello";
+  std::ofstream(workspace("q") / "note.txt") << "goodbye";
+  // The same calls as with "p" active now reach the file of "q" and leave that of "p" alone.
+  EXPECT_EQ(call("read_artifact", R"({"path": "note.txt"})"),
+            R"({"ok":{"kind":"text","text":"goodbye","base64":null,"mimeType":null,"size":7}})");
+  EXPECT_EQ(call("delete_artifact", R"({"path": "note.txt"})"), R"({"ok":null})");
+  EXPECT_FALSE(std::filesystem::exists(workspace("q") / "note.txt"));
+  EXPECT_TRUE(std::filesystem::exists(workspace("p") / "note.txt"));
 }
 
 TEST_F(FileCommandsTest, AFolderThatCannotBeFoundIsAnErrorObject) {
@@ -79,12 +108,16 @@
 
 TEST_F(FileCommandsTest, TheSystemPromptOfANamedOrTheActiveAgentIsSavedAndReadBack) {
   start("p");
-  // Without a profileId the prompt is saved for the active profile "p". It is then read back by
-  // naming "p".
+  // Without a profileId the prompt is saved for the active profile "p", with one for the profile
+  // it names. Both are then read back by name, so a save that reached the wrong profile shows.
   EXPECT_EQ(call("save_system_prompt", R"({"content": "Be brief."})"), R"({"ok":null})");
+  EXPECT_EQ(call("save_system_prompt", R"({"profileId": "q", "content": "Be kind."})"),
+            R"({"ok":null})");
   EXPECT_EQ(call("read_system_prompt", R"({"profileId": "p"})"), R"({"ok":"Be brief."})");
+  EXPECT_EQ(call("read_system_prompt", R"({"profileId": "q"})"), R"({"ok":"Be kind."})");
   const std::string path = call("get_system_prompt_path", "{}");
-  EXPECT_NE(path.find("system.md"), std::string::npos) << path;
+  const std::string active_file = (profile_dir("p") / kIdentityFileName).string();
+  EXPECT_NE(path.find(active_file), std::string::npos) << path;
 }
 
 }  // namespace
